SetScrollLimits works out both scroll bars from the viewport's size once, so after a resize the ranges and page steps are wrong until the window calls it again. It also counts the visible lines before the horizontal bar has appeared or gone, so the last lines can end up out of reach. Once a window has set its limits, the bars should stay right for that text and those steps when the viewport changes size, including when the bars themselves change it. Windows that still call again on a resize must keep working.

SetScrollLimits reads the width and height of the viewport, turns them into pageColumns and pageLines, asks ScrollLimits for the largest positions and writes both bars. Nothing remembers the text or the steps afterwards. The comment at the top of the file admits the consequence: a resize calls for another call. Every window that uses the function has to know this rule, and one that forgets it shows stale bars without any other sign.

Take an area whose bars are always shown, with a viewport of 800 by 480 pixels, a charWidth of 8, a lineHeight of 16 and text reaching 120 columns and 50 lines. The page is 100 columns by 30 lines, so ScrollLimits, as it is described, should give 20 and 20. If the viewport grows to 1000 by 640, 125 columns and 40 lines fit. The present code leaves both ranges at 0 to 20 and the page steps at 100 and 30, so the window scrolls past the end of its text. The new code arrives at 0 across and 10 down, with page steps of 125 and 40.

The second weakness needs no resize by the user. Under Qt's default policy a bar appears when its range becomes non-empty and disappears when it becomes empty, and either event changes the viewport. The present code computes pageLines and limits first and only then calls setRange on the horizontal bar. If that call makes the bar appear, the viewport loses height, but the vertical bar is still written from the earlier height.

Suppose no bar is shown, the viewport is again 800 by 480 with the same steps, the text is 120 columns by 30 lines, and a bar is 16 pixels thick. Today the vertical range becomes 0 to 0 because 30 lines fit at the start. The horizontal bar then takes 16 pixels, 464 remain, and only 29 lines fit, so line 30 cannot be reached. A window that answers the nested resize with its own call does not fully escape this, because the outer call resumes and still writes the vertical range and page step that it computed beforehand.

I therefore want the area to carry its limits with it. A small QObject, ScrollLimitsKeeper, stores the last text and steps and filters the viewport's events. It follows ScrollKeys, which is already a filter owned by its area through the QObject parent, so lifetime needs no new idea. The alternative is a resizeEvent in each window, but that is the obligation I want to remove, and it would not cure the stale height within a single call.

The filter has to sit on the viewport and not on the area. When the area receives its own resize event, it has not yet laid out its children, so the viewport would still have the old size. The viewport's resize event arrives after its geometry has changed. Qt runs the most recently installed filter first, so the keeper runs before the area passes the event to resizeEvent, and a window's own handler normally finds the bars already fitted. The filter passes the event on, so no window loses it.

The calculation itself stays where it is, as the static member FitBars, with one change of order. The horizontal bar is set first, and the height is read again before the vertical bar is set. This order matters beyond the example. If both bars were computed from the same snapshot, text that only just fits could make them take turns: one appears while the other goes, and the next calculation reverses it. With the second bar computed from the layout that the first one leaves, that exchange cannot go on.

One run may still not be enough, because a vertical bar that appears narrows the viewport after the columns were counted. Settle therefore repeats FitBars until the viewport has the same size before and after. In the 30-line example the first pass gives a vertical maximum of 1, and the viewport ends at 784 by 464. The second pass counts 98 columns, sets the horizontal maximum to 22, finds the size unchanged and stops. I cap the loop at four passes, in case some area resizes its viewport on its own account whenever a range changes.

Changing a range inside the loop can deliver another viewport resize, which enters the filter again. The settling_ flag makes that inner call return at once, and the outer loop notices the new size. A window that calls SetScrollLimits from its resizeEvent at that moment stores its text and steps first, so the next pass uses them. Outside such a nested event its call merely repeats the work with the same values, and setting a range that is already set changes nothing.

Each area must have a single keeper, or an older one would restore outdated text on the next resize. Of looks among the area's children and creates a keeper only if there is none. I use dynamic_cast there because findChild relies on the meta-object, and a class without Q_OBJECT would match any QObject. Keep installs the filter on every call. Qt moves a filter that is already installed instead of adding it twice, and this also covers an area that has been given a new viewport since the previous call.

The history window and the ticket window both call SetScrollLimits, and the signature they use does not change. There is one difference to know about: code that adjusts a range by hand after SetScrollLimits will see it replaced at the next viewport resize. I think that is correct, since the function then owns the limits, but other callers should be checked for it. A window that only calls UseScrollKeys gets no keeper. The comment at the top has to change too, because its sentence about resizing would be false.

A test should set limits once on a shown area, resize it, and compare both ranges and page steps with ScrollLimits for the new viewport size. A second should use text that is too wide and exactly as tall as the viewport without bars, and check that the last line can be reached after one call. A third should call twice with different text and then resize, to show that only the later text counts. It is also worth checking that a scroll position still inside the range survives a resize.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <memory>
@@ -15,8 +16,9 @@
 namespace pelmora {
 
 // Scrolls a text window in whole characters and lines rather than pixels. SetScrollLimits works
-// out both bars from the viewport's size at the time of the call, so a resize calls for another
-// one. UseScrollKeys installs a filter that hands key presses to ScrollByKey, which moves the same
+// out both bars from the viewport's size, and a filter on the viewport does so again for the same
+// text whenever that size changes, so that a resize needs no further call. UseScrollKeys installs
+// a filter that hands key presses to ScrollByKey, which moves the same
 // bars. The function returned by TextWidthIn holds its own copy of the metrics and can outlive the
 // argument; it asks FigureWidths first and measures with Qt when that has no answer.
 std::function<int(const std::string&)> TextWidthIn(const QFontMetrics& metrics) {
@@ -44,6 +46,57 @@
 
  private:
   QAbstractScrollArea& area_;
+};
+
+// Fits the bars to the text of the last SetScrollLimits whenever the viewport changes size.
+class ScrollLimitsKeeper final : public QObject {
+ public:
+  // The area's only keeper, made on the first call; the area is its parent and deletes it.
+  static ScrollLimitsKeeper& Of(QAbstractScrollArea& area) {
+    for (QObject* child : area.children()) {
+      if (auto* keeper = dynamic_cast<ScrollLimitsKeeper*>(child)) return *keeper;
+    }
+    return *new ScrollLimitsKeeper(area);
+  }
+
+  void Keep(const ScrollRange& text, int charWidth, int lineHeight) {
+    text_ = text;
+    charWidth_ = charWidth;
+    lineHeight_ = lineHeight;
+    // Qt installs a filter only once however often it is asked; a new viewport gets it here.
+    area_.viewport()->installEventFilter(this);
+    Settle();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == area_.viewport()) Settle();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit ScrollLimitsKeeper(QAbstractScrollArea& area) : QObject(&area), area_(area) {}
+
+  static void FitBars(QAbstractScrollArea& area, const ScrollRange& text, int charWidth, int lineHeight);
+
+  // A bar that appears or goes resizes the viewport, so the bars are fitted until its size holds.
+  // The resize events of that time are left to the running loop, which is bounded in case the
+  // area keeps resizing its viewport itself.
+  void Settle() {
+    if (settling_) return;
+    settling_ = true;
+    for (int pass = 0; pass < 4; ++pass) {
+      const QSize before = area_.viewport()->size();
+      FitBars(area_, text_, charWidth_, lineHeight_);
+      if (area_.viewport()->size() == before) break;
+    }
+    settling_ = false;
+  }
+
+  QAbstractScrollArea& area_;
+  ScrollRange text_;
+  int charWidth_ = 1;
+  int lineHeight_ = 1;
+  bool settling_ = false;
 };
 
 }  // namespace
@@ -89,18 +142,26 @@
   area.installEventFilter(new ScrollKeys(area));
 }
 
-void SetScrollLimits(QAbstractScrollArea& area, const ScrollRange& text, int charWidth, int lineHeight) {
+void ScrollLimitsKeeper::FitBars(QAbstractScrollArea& area, const ScrollRange& text, int charWidth,
+                                 int lineHeight) {
   // At least one column, even in a viewport narrower than a character: 805 pixels at 8 each make
   // 100 columns, 5 pixels make 1. The inner max prevents a division by zero.
   const int pageColumns = std::max(1, area.viewport()->width() / std::max(1, charWidth));
-  const int pageLines = std::max(1, area.viewport()->height() / std::max(1, lineHeight));
-  const ScrollRange limits = ScrollLimits(text, pageColumns, pageLines);
-  area.horizontalScrollBar()->setRange(0, limits.columns);
+  const auto linesThatFit = [&] {
+    return std::max(1, area.viewport()->height() / std::max(1, lineHeight));
+  };
+  area.horizontalScrollBar()->setRange(0, ScrollLimits(text, pageColumns, linesThatFit()).columns);
   area.horizontalScrollBar()->setSingleStep(1);
   area.horizontalScrollBar()->setPageStep(pageColumns);
-  area.verticalScrollBar()->setRange(0, limits.lines);
+  // Counted only now: the horizontal bar may just have appeared or gone and changed the height.
+  const int pageLines = linesThatFit();
+  area.verticalScrollBar()->setRange(0, ScrollLimits(text, pageColumns, pageLines).lines);
   area.verticalScrollBar()->setSingleStep(1);
   area.verticalScrollBar()->setPageStep(pageLines);
 }
 
+void SetScrollLimits(QAbstractScrollArea& area, const ScrollRange& text, int charWidth, int lineHeight) {
+  ScrollLimitsKeeper::Of(area).Keep(text, charWidth, lineHeight);
+}
+
 }  // namespace pelmora
